The simulated printer answers a status query with the single line for "F", the single line for "Z", or the full state for any other code. A test therefore cannot see how the program copes with a reply that carries just a few keys, such as the two temperature lines. Let a query code name two or more known keys separated by commas, for example "b,t" or "j,Z", and answer with the lines the printer has for those keys, closed as usual. A list with an unknown or empty entry, and any other code used today, should keep its present reply.

The build function currently knows two narrow queries. The code "F" gives the line "F:", and "Z" gives one line of compact JSON about the last print. Every other code, including an empty or unknown one, falls into the else branch and gets the whole state. The comparison is against the complete code, so "F,Z" matches neither branch and also ends up as the full state.

That leaves a gap for a simulator. A reader of status replies should cope with a reply in which most keys are missing, but the only such replies available hold F or Z alone. No code gives a reply with, say, temperatures and nothing else, or one that puts the job state next to the last print. F and Z are also never in the same reply, because the full state carries neither of them.

I use a comma-separated list as the new form of the code. Plain adjacent letters would be shorter, but then any unknown word that happens to consist of key letters would change meaning. A comma makes the intention explicit, and the replies themselves already separate values with commas. A code with a comma does get a different reply from today's full state when all its entries are known keys, and that is the one intended difference.

A single key such as "b" is the awkward case. It would be natural for it to give just the b line, as "F" and "Z" do for theirs. Today it gives the full state, however, and an existing test may well rely on that. I therefore require at least two entries before a code counts as a list, and leave single codes alone.

Entries have to be checked strictly. If one entry is unknown, I could drop it and answer the rest, but then a mistyped key in a test would look like a printer that has nothing to report for it. Falling back to the full state is what an unknown code already does, so I keep that rule for the whole list. This covers "b,q", where q is no key. It also covers "b,", whose second entry is empty, and "b, t", whose second entry is a space and a t. Matching is case-sensitive, which it must be, since f and F are different keys, as are z and Z.

For the selection itself, I prefer to build the full state as now and then filter it. The state lines come from one long chained expression, and splitting that into one function per key would touch every line for no gain in a test tool. Each fragment starts with a one-character key and a colon, so comparing the first character of a fragment with the requested keys is enough. The fragments carry no line breaks of their own making at this stage, which makes the list the right place to filter, before the "$" is appended and everything is joined.

F and Z need one more step, because they are not part of the full state. When the code is a valid list, I append both lines to the gathered ones before filtering, so that they survive only if they were requested. To avoid writing their text twice, I move each into a small helper that the single-key branches use as well. The Z helper keeps the compact JSON format and the reason for it, so the replies to plain "F" and "Z" stay the same.

Take a snapshot with a bed temperature of 60, a first nozzle at 210 and a second at 0, queried with "b,t". Under the present lines the reply starts with the j line and goes through the entire state, with "b:60" and "t:0,210,0" somewhere among the rest. Under the new lines the reply is "b:60", "t:0,210,0" and "$", each on its own line. With "F,Z", the full state that comes back today contains neither key, while the new reply holds "F:", then the Z line with its JSON, then "$".

Filtering has two consequences worth stating. The lines come in the order of the full state, followed by F and Z, whatever order the code uses, so "t,b" and "b,t" give the same text. A repeated entry such as "b,b" gives its line once. I think that is right, since each line names its own key and a reader probably does not depend on the requested order.

Some known keys may have no line in a given state. The ink keys I, P and N are the case in point, because a script need not fill the ink lists. They still count as known, so "b,I" on a printer without ink gives the b line and "$", and "I,P" gives "$" alone. The set of known keys is a string beside the check, which means that a key added to the state later has to be added there too; I say so in its comment. The file comment, which speaks of three shapes, also has to mention the fourth.

The signature stays as it is, and SimulatedPrinter already passes its code straight to build, so it needs no change for this. It still has to be checked that the command parsing hands over a code with commas in one piece. A test should pin down "b,t" and "t,b" as identical two-key replies, "F,Z" as the two special lines together, and "b,I" without ink. It should also confirm that "b", "b," and "b,q" each still return exactly what an empty code returns.

@@ -1,6 +1,7 @@
 /*
  * Turns a printer's identity and one snapshot into the text of a status reply. The query code
- * picks one of three shapes: "F" and "Z" give a single key line, and anything else gives the full
+ * picks one of four shapes: "F" and "Z" give a single key line, two or more keys with commas
+ * between them, such as "b,t", give the lines of just those keys, and anything else gives the full
  * state. Key lines are gathered in a list, closed with "$" and joined at the end, so the helpers
  * return bare fragments without line breaks.
  */
@@ -20,6 +21,23 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The keys a query code lists, or nothing when the code is not a list of known keys.
+QStringList listedKeys(const QString &queryCode)
+{
+    // Every key a reply can hold, also those that some states leave out. A key added to a reply
+    // has to be added here as well. One unknown or empty entry rejects the whole list, so that a
+    // mistyped key does not pass for one the printer has no line for.
+    static const QString known = QStringLiteral("jbtXdeipnvsfwoz4IPNFZ");
+    const QStringList keys = queryCode.split(QLatin1Char(','));
+    if (keys.size() < 2)
+        return QStringList();
+    for (const QString &key : keys) {
+        if (key.size() != 1 || !known.contains(key))
+            return QStringList();
+    }
+    return keys;
+}
+
 // Switches a step reports only when its script gives them.
 QString switchExtras(const PrinterSnapshot &s)
 {
@@ -32,6 +50,20 @@
     if (!s.nozzle1Filament.isEmpty() || !s.nozzle2Filament.isEmpty())
         extras += QStringLiteral(",\"nf\":{\"n1\":\"%1\",\"n2\":\"%2\"}").arg(s.nozzle1Filament, s.nozzle2Filament);
     return extras;
+}
+
+// The print queue, always empty.
+QString queueLine()
+{
+    return QStringLiteral("F:");
+}
+
+// The file of the last print and whether it is complete.
+QString lastPrintLine(const PrinterSnapshot &s)
+{
+    // Compact JSON keeps the object on one line, as line breaks separate the keys of a reply.
+    const QJsonObject last {{QStringLiteral("PrintFile"), s.printFile}, {QStringLiteral("Complete"), s.complete}};
+    return QStringLiteral("Z:") + QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact));
 }
 
 // Ink cartridges, their levels and their presence, black first.
@@ -50,20 +82,31 @@
     return lines;
 }
 
+// The lines whose key is wanted, in the order they have in the reply.
+QStringList selectedLines(const QStringList &lines, const QStringList &keys)
+{
+    // A key is the one character in front of the colon.
+    QStringList selected;
+    for (const QString &line : lines) {
+        if (keys.contains(line.left(1)))
+            selected << line;
+    }
+    return selected;
+}
+
 } // namespace
 
 QByteArray StatusReplyBuilder::build(const PrinterIdentity &id, const PrinterSnapshot &s, const QString &queryCode)
 {
     QStringList lines;
     if (queryCode == QLatin1String("F")) {
-        lines << QStringLiteral("F:");   // an empty queue
+        lines << queueLine();
     } else if (queryCode == QLatin1String("Z")) {
-        // Compact JSON keeps the object on one line, as line breaks separate the keys of a reply.
-        const QJsonObject last {{QStringLiteral("PrintFile"), s.printFile}, {QStringLiteral("Complete"), s.complete}};
-        lines << QStringLiteral("Z:") + QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact));
+        lines << lastPrintLine(s);
     } else {
-        // Also taken for an empty or unknown code. The f and w lines put the list's length first:
-        // spools with 500 and 20 left give "f:2,500,20", and no spools give "f:0,".
+        // Also taken for an empty or unknown code, and for a list of keys, which is cut down below.
+        // The f and w lines put the list's length first: spools with 500 and 20 left give
+        // "f:2,500,20", and no spools give "f:0,".
         lines << QStringLiteral("j:%1,%2,%3,0,0").arg(s.status, s.subStatus).arg(s.printReceivable)
               << QStringLiteral("b:%1").arg(s.bedTemperature)
               << QStringLiteral("t:0,%1,%2").arg(s.nozzle1Temperature).arg(s.nozzle2Temperature)
@@ -91,6 +134,13 @@
                                           : QStringLiteral(",\"eth\":{\"ip\":\"%1\",\"MAC\":\"00:11:22:33:44:55\"}")
                                                 .arg(id.ethernetAddress));
         lines << inkLines(s);
+
+        const QStringList keys = listedKeys(queryCode);
+        if (!keys.isEmpty()) {
+            // F and Z are no part of the full state, but a list may ask for them.
+            lines << queueLine() << lastPrintLine(s);
+            lines = selectedLines(lines, keys);
+        }
     }
     lines << QStringLiteral("$");
     // join puts breaks only between lines, so the closing one is added here.
